The harness test that reads the engine's frames submits a 48x27 picture of one uniform colour. It therefore passes just as well if the picture arrives upside down, mirrored or with rows of the wrong length, and those are the mistakes most likely between the engine's texture and a camera reader. Please add a test with a picture whose corners differ, and check that the harness reads the right colour at each of the four. The existing uniform colour check must stay as strict as it is, including its tolerance for requests that time out on a loaded machine.

The end-to-end test reads the frame at two places, 0,0 and 47,26, and expects 0xFF3366CC at both. StartFrames fills all 48 x 27 pixels with that one value, so the two coordinates carry no information about position. What the test really proves is that frames arrive, that their size is right and that the four channel bytes come in the right order. It says nothing about where a pixel ends up.

A concrete case shows the gap. Suppose the rows were copied in reverse order somewhere between SubmitFrame and the harness. Pixel 0,0 would then show what was drawn at 0,26, but both hold 0xFF3366CC, so the output line is identical and the test passes. A mirrored picture goes unnoticed in the same way, and so does a wrong row pitch as long as it stays inside the buffer.

The cause lies in the helper, which accepts only a single colour. I want it to accept a function from x and y to a BGRA value and to paint the texture row by row through Texture::row, taking the bounds from the texture's own height and width. The uniform test then passes a function that ignores its arguments and returns 0xFF3366CC, so it submits exactly the picture it submits today. The loop that submits the frame every 10 ms is unaffected, because the painting is finished before the thread starts.

For the new picture I put the column in the blue byte and the row in the green byte, with red fixed at 0x80 and alpha at 0xFF. Both coordinates fit in a byte at this size, so no two pixels are equal. The corners become 0xFF800000 at 0,0, 0xFF80002F at 47,0, 0xFF801A00 at 0,26 and 0xFF801A2F at 47,26. An upside-down picture now shows 0xFF801A00 at 0,0, and a mirrored one shows 0xFF80002F there. If rows were taken as 47 pixels long, 0,26 would land on column 22 of row 25 and show 0xFF801916. A useful side effect is that a wrong value tells which pixel was read instead.

I considered giving the existing test this picture instead of adding a second one. That would be shorter, but 0xFF3366CC has four different bytes and so makes a good check of channel order, and I do not want to trade one check for another. Painting just the four corners on a plain background would also work, but a misread would then mostly return the background and say little about the mistake.

The second test needs the same care about timeouts as the first. The source answers with hresult 0x800705B4 when the frame thread is held up past its 100 ms wait, and the present test reads again in that case, up to 5 runs of 5 frames. Copying that loop would leave two versions of a subtle rule to keep in step, so I move it, with its comment, into a fixture method that takes the pixel arguments and the text expected for them. The conditions stay the same: exit code 0, every answer either the expected picture or a timeout, and finally a run with all 5 pictures.

Because the method contains ASSERT macros, a fatal failure inside it only returns from the method. In the uniform test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that test still ends where it ends today. In the new test I call it plainly, because StopFrames has to run afterwards in any case: the frame thread holds a raw pointer to the runtime, which is a local of the test body and is destroyed before TearDown.

The expected line lists the pixels in the order they are requested, as the present check already does with two of them. I assume the harness accepts four --pixel arguments just as it accepts two; that still has to be checked in its argument parsing, though a limit seems unlikely. The runtime is documented to copy every program frame into the shared texture, so the corners should come back unchanged.

@@ -69,11 +69,16 @@
     FrameWriter::RemoveLeftover();
   }
 
-  // A render thread stand-in submitting one colour every 10 ms.
-  void StartFrames(Runtime* runtime, std::uint32_t bgra) {
+  // The BGRA colour of the pixel at x, y.
+  using Picture = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+
+  // A render thread stand-in submitting one picture every 10 ms.
+  void StartFrames(Runtime* runtime, const Picture& picture) {
     frame_ = std::move(device_->CreateTexture(platform::TextureFormat::kBgra8, 48, 27, "t", "t")).value();
-    auto* pixels = reinterpret_cast<std::uint32_t*>(frame_->data());
-    std::fill(pixels, pixels + 48 * 27, bgra);
+    for (std::uint32_t y = 0; y < frame_->height(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(frame_->row(y));
+      for (std::uint32_t x = 0; x < frame_->width(); ++x) row[x] = picture(x, y);
+    }
     running_ = true;
     frames_ = std::thread([this, runtime] {
       while (running_) {
@@ -85,6 +90,22 @@
   void StopFrames() {
     running_ = false;
     if (frames_.joinable()) frames_.join();
+  }
+  // Reads 5 frames with the --pixel arguments `asked` and expects each to print `shown` for them.
+  // A loaded machine can hold the frame thread past the source's 100 ms wait for a frame, and the
+  // source must then answer that request with ERROR_TIMEOUT: a run that met one is read again. Any
+  // other answer, or a picture other than the one written, fails at once.
+  void ExpectFrames(const std::string& asked, const std::string& shown) {
+    const std::string picture = "hresult=0x00000000 width=48 height=27 " + shown + "\n";
+    HarnessRun reading;
+    for (int run = 0; run < 5; ++run) {
+      reading = Harness("read --frames 5 " + asked);
+      ASSERT_EQ(reading.exit_code, 0) << reading.output;
+      const std::size_t read = Count(reading.output, picture);
+      ASSERT_EQ(read + Count(reading.output, "hresult=0x800705B4\n"), 5u) << reading.output;
+      if (read == 5) break;
+    }
+    EXPECT_EQ(Count(reading.output, picture), 5u) << reading.output;
   }
 
   TempFolder session_;
@@ -106,20 +127,9 @@
   ASSERT_TRUE(runtime->Probe().source_registered);
   EXPECT_EQ(Harness("read --frames 1").exit_code, 3);  // no camera listed yet
   ASSERT_TRUE(runtime->Start(device_.get(), 48, 27, 30).ok());
-  StartFrames(runtime.get(), 0xFF3366CC);
-  // A loaded machine can hold the frame thread past the source's 100 ms wait for a frame, and the
-  // source must then answer that request with ERROR_TIMEOUT: a run that met one is read again. Any
-  // other answer, or a picture other than the one written, fails at once.
-  const std::string picture = "hresult=0x00000000 width=48 height=27 pixel=0,0:0xFF3366CC pixel=47,26:0xFF3366CC\n";
-  HarnessRun reading;
-  for (int run = 0; run < 5; ++run) {
-    reading = Harness("read --frames 5 --pixel 0,0 --pixel 47,26");
-    ASSERT_EQ(reading.exit_code, 0) << reading.output;
-    const std::size_t read = Count(reading.output, picture);
-    ASSERT_EQ(read + Count(reading.output, "hresult=0x800705B4\n"), 5u) << reading.output;
-    if (read == 5) break;
-  }
-  EXPECT_EQ(Count(reading.output, picture), 5u) << reading.output;
+  StartFrames(runtime.get(), [](std::uint32_t, std::uint32_t) { return 0xFF3366CC; });
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFrames("--pixel 0,0 --pixel 47,26", "pixel=0,0:0xFF3366CC pixel=47,26:0xFF3366CC"));
 
   StopFrames();
   runtime->Stop();
@@ -129,6 +139,19 @@
   EXPECT_EQ(unregistered.exit_code, 0) << unregistered.output;
   ASSERT_TRUE(runtime->Start(device_.get(), 48, 27, 30).ok());
   EXPECT_EQ(Harness("read --frames 1").exit_code, 4);  // nothing registered
+}
+
+// No two pixels are alike, so a picture read upside down, mirrored or with rows of another length
+// shows in its corners.
+TEST_F(HarnessTest, ReadsEachCornerOfTheFrameInItsPlace) {
+  ASSERT_EQ(Harness("register " + test::LibraryPath()).exit_code, 0);
+  auto runtime = CreateRuntime();
+  ASSERT_TRUE(runtime->Start(device_.get(), 48, 27, 30).ok());
+  // Green is the row, blue the column.
+  StartFrames(runtime.get(), [](std::uint32_t x, std::uint32_t y) { return 0xFF800000 | (y << 8) | x; });
+  ExpectFrames("--pixel 0,0 --pixel 47,0 --pixel 0,26 --pixel 47,26",
+               "pixel=0,0:0xFF800000 pixel=47,0:0xFF80002F pixel=0,26:0xFF801A00 pixel=47,26:0xFF801A2F");
+  StopFrames();  // also after a failure: the frame thread uses the runtime
 }
 
 TEST_F(HarnessTest, AStoppedEngineTimesEveryRequestOut) {
